The code that shortens ids for the sync log repeats itself. The stop line for an unknown signer cuts the tree root by a digit count of its own, although the other ids in that line already go through a shared byte-based cut. The parenthesised name after an id is assembled separately in two places, the even-length check is repeated before decoding that already refuses odd lengths, and a peer key's service id is formatted in two branches. Please give each of these rules a single home, so that the forms cannot drift apart. Every log text must stay exactly as it is.

The display helpers here turn long ids into short readable forms, and several of their small rules exist twice. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy, for example the way a name is attached to an id, and the same log line then shows two styles. The aim is to have each rule once and to leave every produced text as it is.

The clearest case is the root in report_unknown_signer. The signer and the identity are shortened with hex_prefix, which keeps at most kBytesShown bytes, that is 6. The root is encoded in full by base::to_hex and then cut to kStoppedRootDigitsShown characters, that is 12. Six bytes are twelve hex digits, so both expressions describe the same cut in different units. For a root of 32 bytes of 0x09, the present line yields "090909090909", and hex_prefix(tree.root) yields the same twelve characters. A root shorter than 6 bytes comes out whole either way, because hex_prefix takes the minimum with the size. The separate constant can therefore go.

The second case is the name in parentheses. short_id builds "(" + *name + ")" after the shortened digits, and report_unknown_signer builds the same thing after the identity. They differ only when the lookup finds nothing: short_id adds nothing, while the stop line adds "(not a contact here)". Without any lookup, both add nothing. I put these three outcomes into one helper, name_suffix, whose last parameter is the text for an unknown id and defaults to an empty string. Sharing only the concatenation would be a smaller step, but the test for a missing lookup and the branch on the result would then still be written twice.

In short_id, the check text.size() % 2 == 0 guards a call to base::from_hex, which itself returns nullopt for an odd number of digits. The check adds nothing, so the optional result can decide alone. With "0123456789" and a lookup that knows those five bytes as "relay", the present code returns "01234567(relay)", and so does the new code. With "012345678", nine digits, the lookup is not called before or after, and the result is "01234567". I keep that behaviour stated in the comment, because the reason for it now lies in the decoder and not in a visible condition.

There is one small cost in that function. Today the decoding is skipped when there is no lookup, because name_of is tested first. With the helper, an id is decoded before name_suffix notices that the lookup is empty. That is one short allocation per shortened id on a path that formats log lines, and I accept it in return for a single place that tests the lookup. No result depends on it.

service_form has the same redundant length check, and it goes for the same reason. The loop that pops trailing zero bytes becomes an erase after the last non-zero character. When there is no such character, find_last_not_of returns npos, adding one wraps to 0, and the whole text is erased. An id made only of zero bytes thus still ends up empty and still falls through to short_id, which is the case that the existing comment protects. The printable test becomes std::all_of over the same range, 0x20 to 0x7e. Since all_of is true for an empty range, the explicit empty check has to stay beside it.

all_hex is the same kind of hand-written loop, so it gets the same treatment, and the two character checks in the file read alike. The lambda takes an unsigned char, which keeps the conversion that std::isxdigit needs for characters above 0x7f. I include <algorithm> for all_of. The file already uses std::min from that header, so the include is due in any case.

At the end of peer_display, the service id is formatted in one branch when the tail has no further slash and again when it has one. Taking the smaller of tail.find('/') and tail.size() as the end of the service id covers both, because npos is larger than any size. The remainder, tail.substr(second), is then either empty or begins with its own slash. For the tail "6563686f0000/sync", second is 12, the service id reads "echo", and the rest is "/sync", so the output ends in "/echo/sync" as it does now. For "6563686f0000" alone, second is again 12, the rest is empty, and the output ends in "/echo". A tail such as "ab/" keeps its trailing slash.

The order of lookups in the stop line does not change either: the identity is looked up before peer_display runs. The signatures of short_id and peer_display stay the same, so the engine's own pull line, which also uses peer_display, needs no attention.

A test should pin the texts and not the helpers. The useful cases are an even and an odd id with a lookup, an id that the lookup does not know, and a service id of only zero bytes. Keys with and without a protocol part belong there too, as does the full stop line with the identity known, unknown, and with no lookup at all. The existing engine tests already compare short_id and peer_display results against expected strings, so they probably cover part of this.

@@ -5,6 +5,7 @@
  * leaves the list alone; it shortens the ids in a peer key through peer_display, adding a name
  * where the optional lookup finds one.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -19,30 +20,34 @@
 
 constexpr size_t kIdDigitsShown = 8;
 constexpr size_t kBytesShown = 6;
-constexpr size_t kStoppedRootDigitsShown = 12;
 
 bool all_hex(std::string_view text) {
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 std::string hex_prefix(base::ByteView bytes) {
   return base::to_hex(bytes.subspan(0, std::min(bytes.size(), kBytesShown)));
 }
 
+// What follows the shown digits of `id`: "(<name>)" when the lookup knows it, `unknown` when it
+// does not, and nothing when there is no lookup.
+std::string name_suffix(base::ByteView id, const sorv_sync::runner::NameLookup& name_of,
+                        const std::string& unknown = "") {
+  if (!name_of) return "";
+  const auto name = name_of(id);
+  return name ? "(" + *name + ")" : unknown;
+}
+
 // A service id shown as the text it holds, when it is printable text padded
 // with zero bytes; else as its short form.
 std::string service_form(std::string_view segment, const sorv_sync::runner::NameLookup& name_of) {
-  auto bytes = base::from_hex(segment);
-  if (bytes && segment.size() % 2 == 0) {
+  if (const auto bytes = base::from_hex(segment)) {
     std::string text(bytes->begin(), bytes->end());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
+    text.erase(text.find_last_not_of('\0') + 1);
     // An id of nothing but zero bytes is empty by now, so it takes the short form instead of
     // showing as blank.
-    bool printable = !text.empty();
-    for (unsigned char c : text) printable = printable && c >= 0x20 && c <= 0x7e;
-    if (printable) return text;
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c <= 0x7e; };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), printable)) return text;
   }
   return short_id(segment, name_of);
 }
@@ -54,12 +59,9 @@
   // becomes "01234567".
   if (text.size() <= kIdDigitsShown || !all_hex(text)) return std::string(text);
   std::string shown(text.substr(0, kIdDigitsShown));
-  // The lookup gets the bytes of the full id, not of the shortened prefix, and an odd digit count
-  // skips it.
-  if (text.size() % 2 == 0 && name_of) {
-    if (auto bytes = base::from_hex(text))
-      if (auto name = name_of(*bytes)) return shown + "(" + *name + ")";
-  }
+  // The lookup gets the bytes of the full id, not of the shortened prefix; an odd digit count
+  // does not decode, so it skips the lookup.
+  if (const auto bytes = base::from_hex(text)) shown += name_suffix(*bytes, name_of);
   return shown;
 }
 
@@ -81,23 +83,18 @@
   }
   out += short_id(head.substr(start), name_of);
 
+  // The service id ends at the next slash or with the key; what follows is kept, slash included.
+  const size_t second = std::min(tail.find('/'), tail.size());
   out += '/';
-  const size_t second = tail.find('/');
-  if (second == std::string_view::npos) return out + service_form(tail, name_of);
   out += service_form(tail.substr(0, second), name_of);
-  out += '/';
-  out += tail.substr(second + 1);
+  out += tail.substr(second);
   return out;
 }
 
 void SyncEngine::report_unknown_signer(StoppedTree tree) {
   const std::string signer = tree.signer_id ? hex_prefix(*tree.signer_id) : "-";
-  std::string identity = hex_prefix(tree.uid);
-  if (name_of_) {
-    auto name = name_of_(tree.uid);
-    identity += name ? "(" + *name + ")" : "(not a contact here)";
-  }
-  base::log_line("[sync] tree " + base::to_hex(tree.root).substr(0, kStoppedRootDigitsShown) + " stopped at " +
+  const std::string identity = hex_prefix(tree.uid) + name_suffix(tree.uid, name_of_, "(not a contact here)");
+  base::log_line("[sync] tree " + hex_prefix(tree.root) + " stopped at " +
              peer_display(tree.peer, name_of_) + ": no pubkey for signer " + signer + " of identity " + identity +
              " \xe2\x80\x94 sync resumes when that identity's updated cert reaches us");
   if (on_unknown_signer_) on_unknown_signer_(tree);
